Setting a segment polygon of a Type-9 record throws away everything the polygon element holds and builds each vertex anew, even when the value moves one point or repeats the polygon already there. Attributes, or further elements, that a loaded document put on its vertices are lost that way. Setting a polygon should reuse the vertices already present, matched by position: a coordinate that already reads as wanted stays untouched, a differing one gets the new number, surplus vertices go and missing ones are added. The polygon must still read back as the value given.

When the value parses as a polygon, `set_segment_polygon` finds or makes the polygon element, clears it with `edit.set_text(polygon, "")`, and then adds one `biom:ImageSegmentVertex` per vertex with its two coordinate elements. That gives the right numbers, but it treats the polygon as if nothing in it were worth keeping. An attribute on a vertex, such as an identifier, or an additional element inside one disappears on any write, including a write of the same polygon.

It is also more change than the value calls for. `PackageEdit` logs every change so that it can be undone, and nodes taken out wait aside until the edit is done. A long polygon with one corrected point therefore costs the removal of the old content and three new elements per vertex. The work should follow the difference between the old and new polygon, not the polygon's length.

Take a polygon that holds 10,20-30,40-50,60 and a new value of 10,20-35,40-50,60. The present lines empty the polygon and make three vertices and six coordinates, nine elements in all. With the new lines the three vertex elements stay, five coordinates already read as wanted, and only the horizontal coordinate of the second vertex gets a new text, "35". If the value is 10,20-30,40 instead, the present lines make six elements, while the new ones take out the third vertex and make none.

I match vertices by position. Comparing the two lists for the smallest set of insertions and deletions would follow a point inserted at the front better, but it needs placement in the middle of the list, and `add_element` puts a new element after the last one it may follow. With positional matching, an inserted first point shifts the numbers through the existing vertices and adds one at the end. The result reads correctly, although an attribute then stays with its position rather than with its point. Rebuilding from the first differing vertex onwards is simpler still, but it would lose the attributes of every later vertex when only one moved.

The first helper, `keep_vertex_elements`, walks the children of the polygon and keeps as many vertex elements as the value has points. It takes out any other element, which covers both surplus vertices and elements of another name. It fetches the next sibling before `edit.remove`, because a removed node no longer stands among its old siblings. I compare names through `name_of` and not by the literal tag, since a document may bind another prefix to the biom namespace.

Text needs separate care, because an earlier value that was not a polygon is stored as the polygon element's text. When no vertex is kept, the helper calls `edit.set_text(polygon, "")`, exactly as the present code does, so a new polygon or one that held plain text starts empty. When vertices are kept, `remove_text_beside_children` takes out stray text and leaves the blanks between elements. One consequence is that comments and indentation inside a reused polygon now survive, where they used to be cleared.

For coordinates, `set_coordinate` looks up the element with `existing_path_element` and leaves it alone if its whole content is the wanted text. The comparison of `first_child()` with `last_child()` makes sure the content is a single piece, so a number split by a comment is written again instead of being accepted by its first part. Otherwise `SetXMLPathValue` sets the number and makes the element if the vertex lacks it. The same call fills a freshly added vertex, so old and new vertices share one path. The comparison is textual, so 010 and 10 differ and the text given is what ends up in the document.

Repeating an identical polygon can now leave the edit's log empty. `edit_package` provides for an edit that changed nothing and leaves everything as it was, so I expect no trouble there, but it is worth checking how the field setter reports such a write. The branch for values that are not polygons stays as it is, and so does the function's signature, which the field-path tables name.

A test should load a Type-9 record whose vertices carry an attribute, move one point, and check that the attributes are still there and that the polygon reads back as the new value. Further cases should cover a shorter polygon, a longer one, and a polygon written over a value previously stored as plain text, where none of that text may remain. Repeating the same value should leave the polygon's content as it was.

@@ -1,6 +1,8 @@
 // Type-9 records in the XML encoding: found by IDC, or made for the image
 // record whose minutiae they hold; the polygons of the extended features.
+#include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "xml/editor/field_procedures.h"
 #include "xml/editor/path_setter.h"
 #include "xml/editor/record_elements.h"
+#include "xml/names.h"
 
 namespace plavex {
 
@@ -16,6 +19,9 @@
 constexpr int kMinutiaeType = 9;
 // The image records a minutiae record may describe.
 constexpr int kMinutiaeImageTypes[] = {4, 13, 14, 15, 19};
+// The coordinates of a polygon's vertex, below the vertex element.
+constexpr std::string_view kHorizontalCoordinate = "biom:ImageLocationHorizontalCoordinateMeasure";
+constexpr std::string_view kVerticalCoordinate = "biom:ImageLocationVerticalCoordinateMeasure";
 
 std::string no_minutiae_record_message(int32_t idc) {
   return "Error: Type-4 or Type-9 or Type-13 or Type-14 or Type-15 or Type-19\n"
@@ -43,8 +49,39 @@
   }
 }
 
+// The first `count` elements named `vertex_name` that `polygon` holds, or
+// all when it holds fewer. Its other elements go, and its text with them.
+std::vector<pugi::xml_node> keep_vertex_elements(PackageEdit& edit, pugi::xml_node polygon, NameId vertex_name,
+                                                 size_t count) {
+  std::vector<pugi::xml_node> kept;
+  for (pugi::xml_node next = polygon.first_child(); next;) {
+    const pugi::xml_node child = next;
+    next = child.next_sibling();  // before `child` may go
+    if (child.type() != pugi::node_element) continue;
+    if (kept.size() < count && name_of(child) == vertex_name)
+      kept.push_back(child);
+    else
+      edit.remove(child);
+  }
+  if (kept.empty())
+    edit.set_text(polygon, "");
+  else
+    remove_text_beside_children(edit, polygon);
+  return kept;
+}
+
+// Gives the vertex the coordinate `name`; one that holds exactly `value`
+// already is left untouched.
+void set_coordinate(PackageEdit& edit, pugi::xml_node vertex, std::string_view name, std::string_view value) {
+  const pugi::xml_node held = existing_path_element(vertex, name);
+  if (held && held.first_child() == held.last_child() && value == held.child_value()) return;
+  SetXMLPathValue(edit, vertex, name, value);
+}
+
 }  // namespace
 
+// The vertices the polygon holds already are reused by position, so what
+// else the document says of them stays.
 void set_segment_polygon(PackageEdit& edit, pugi::xml_node record_element, const FieldPathRow& row,
                          std::string_view value) {
   const auto vertices = polygon_vertices(value);
@@ -53,14 +90,12 @@
     return;
   }
   static const NameId kVertex = table_name("biom:ImageSegmentVertex");
-  static const NameId kHorizontal = table_name("biom:ImageLocationHorizontalCoordinateMeasure");
-  static const NameId kVertical = table_name("biom:ImageLocationVerticalCoordinateMeasure");
   const pugi::xml_node polygon = path_element(edit, record_element, row.path);
-  edit.set_text(polygon, "");
-  for (const auto& [horizontal, vertical] : vertices) {
-    const pugi::xml_node vertex = edit.add_element(polygon, kVertex);
-    edit.set_text(edit.add_element(vertex, kHorizontal), horizontal);
-    edit.set_text(edit.add_element(vertex, kVertical), vertical);
+  const std::vector<pugi::xml_node> kept = keep_vertex_elements(edit, polygon, kVertex, vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const pugi::xml_node vertex = i < kept.size() ? kept[i] : edit.add_element(polygon, kVertex);
+    set_coordinate(edit, vertex, kHorizontalCoordinate, vertices[i].first);
+    set_coordinate(edit, vertex, kVerticalCoordinate, vertices[i].second);
   }
 }
 
